In the criteria file, a YEAR or DATE group whose last field is left blank gets 0 as its upper limit, so a search "from 1960 on" matches practically nothing and gives no error. A blank last year or last date should mean no upper limit.

Both groups read two fixed-column fields with `read_int`, and `read_int` returns 0 for an all-blank field instead of no value. The `if (!a || !b)` test therefore lets a blank field through. For the first year or date this is harmless, because 0 is a lower limit that excludes nothing. For the last one it is the opposite: `c.year_last` or `c.date_last` becomes 0, an upper limit below any real year or date. The criteria file is accepted, and the search then comes back practically empty.

Take a YEAR line holding just `1960`. Today it gives `year_first` 1960 and `year_last` 0, and the echo reads FROM 1960 TO 0. `years_overlap` rejects a survey whose start year is greater than the last year, so a survey from 1970 to 1972 fails. With the change `year_last` is 9999, the echo shows 9999, and that survey passes. A DATE line holding just `19950101` behaves the same way: `date_last` is 0 today and becomes 99999999, so a survey added on 19960315 goes from rejected to accepted by `date_in_range`.

I considered refusing the file when the last field is blank, but a blank first field already works as an open lower limit, so an open upper limit is the consistent reading. Skipping the assignment when the field is blank is also wrong, because a repeated group would then keep the upper limit of the earlier one. Assigning 9999 and 99999999 explicitly avoids that, and these are the values `Criteria` starts with when the group is absent. The check has to look at the text of the field, not at the parsed value, so that a 0 someone actually typed stays 0. `trim_right` on the column range covers both a field of blanks and a line that ends before the field starts.

A field that `read_int` rejects still refuses the file, since that test stays ahead of the assignments. Lines with both fields filled in give the same limits as before. Tests should pin down a short line and a blank-padded line for each group, an explicit 0 as the last year, and a non-numeric last field that is still refused. A completely blank line is worth a case too: it now gives 0 to 9999, or 0 to 99999999 for DATE.

@@ -228,10 +228,13 @@
       c.sign_year = sign;
       const std::string l = r.line();
       // Years come from columns 1-4 and 6-9; a field that read_int rejects refuses the file.
-      auto a = read_int(columns(l, 1, 4)), b = read_int(columns(l, 6, 9));
+      const std::string_view last = columns(l, 6, 9);
+      auto a = read_int(columns(l, 1, 4)), b = read_int(last);
       if (!a || !b) r.refuse("");
       c.year_first = static_cast<int>(*a);
-      c.year_last = static_cast<int>(*b);
+      // read_int gives 0 for a blank field. That leaves the first year open, but as the last year it
+      // would shut out the surveys, so a blank last year becomes 9999, the default in Criteria.
+      c.year_last = trim_right(last).empty() ? 9999 : static_cast<int>(*b);
       r.spelt("");
       f.clear().lit("  INCLUDE DATA SURVEYED FROM ").I(c.year_first, 4).lit(" TO ").I(c.year_last, 4);
       r.spelt(f.view());
@@ -261,10 +264,12 @@
       c.sign_date = sign;
       const std::string l = r.line();
       // Dates come from columns 1-8 and 10-17 as yyyymmdd integers.
-      auto a = read_int(columns(l, 1, 8)), b = read_int(columns(l, 10, 17));
+      const std::string_view last = columns(l, 10, 17);
+      auto a = read_int(columns(l, 1, 8)), b = read_int(last);
       if (!a || !b) r.refuse("");
       c.date_first = static_cast<std::int32_t>(*a);
-      c.date_last = static_cast<std::int32_t>(*b);
+      // As with the years, a blank last date leaves the range open instead of ending it at 0.
+      c.date_last = trim_right(last).empty() ? 99999999 : static_cast<std::int32_t>(*b);
       r.spelt("");
       f.clear().lit("  INCLUDE SURVEYS ADDED FROM ");
       format_date_slashes(f, c.date_first);
